There is no way to see the triangles the renderer actually draws. The only debug switch is ZARVIC_NO_INSTANCING, which changes how draws are submitted and not what they look like. When a mesh looks wrong or too dense, its edges should be visible in any program that uses this renderer.

Setting ZARVIC_WIREFRAME=1 before the renderer is created should draw the opaque and blended objects of every view as triangle outlines. The sky and the overlay should stay filled, so the picture remains readable. Without the variable, frames must look as they do today, and ZARVIC_NO_INSTANCING must keep working as it does.

The renderer already has one debugging aid: `_oneDrawPerObject`, filled from ZARVIC_NO_INSTANCING when the object is constructed. It helps to compare submission strategies, but says nothing about geometry. Opaque and blended batches both go through `DrawInstanced` as filled triangles, so the density of a mesh, a stray triangle or a needlessly subdivided wall has to be guessed from shading. OpenGL can show this directly by rasterising polygons as lines, and neither the meshes nor the shaders need to change.

I choose an environment variable over a parameter or a setter. The game, the benchmark, the previews and the city viewer all obtain the renderer from `CreateGLRenderer()` with no arguments, so a variable reaches each of them without touching a call. It also follows the existing convention for a debug aid. The test on the value is the same for both switches, so I move it into a small static function, `SwitchedOn`, that takes the variable's name. For ZARVIC_NO_INSTANCING the result is unchanged: "1" gives true, "0" gives false, and an unset or empty variable gives false. Since the comparison still looks only at the first character, "1x" also counts as on.

The mode itself is `glPolygonMode` with `GL_FRONT_AND_BACK`, the one face argument the core profile accepts. It is global state, so the real question is where it may be active. Switching it on once for the whole frame is tempting but wrong, because the sky is a single triangle larger than the screen. Drawn as lines, its edges fall on or outside the border of the view, and the background would practically disappear. The overlay probably consists of filled quads in the same context, and text or panels reduced to outlines would be useless.

So I bracket just the object batches. `SetLineMode(true)` comes right before the opaque loop and `SetLineMode(false)` right after it, which means `DrawSky` starts in fill mode. The blended loop gets its own pair, inside the branch that runs when there are blended batches. Whichever path a view takes, it ends filled, so the next view and whatever follows the views inherit the normal state. I could put the switch inside `DrawInstanced` instead, but that would change the mode twice for every batch, while the loops already mark the boundaries.

`SetLineMode` does nothing unless `_wireframe` is set. With the variable absent, no polygon mode call is issued at all, and the sequence of GL calls in these loops stays as it is now. That is why I keep the test in one function and not at the four places that call it.

As an example, take a view with a sky, two opaque batches and one additive batch. Today, with ZARVIC_WIREFRAME=1 in the environment, the variable is ignored and all three batches are filled. With the switch in place, the two opaque batches are outlines, the sky is filled behind them, and the additive batch is outlined on top with its usual blend function. With ZARVIC_WIREFRAME=0, or with the variable unset, `_wireframe` is false and all three are filled as before.

Some consequences are worth accepting openly. Lines write depth only where they fall, so objects behind an outlined one show through its gaps; for inspecting geometry that is an advantage. Face culling applies before the polygon mode, so if it is enabled during these loops, which the winding logic in `SetMirrored` suggests, triangles facing away stay hidden and a wrongly wound face shows up as a hole in the outline. The two switches are independent, since the mode is set outside `DrawInstanced`, so both can be on together.

A test with a real context should render one large triangle over a solid clear colour with the variable set, and check that a pixel well inside the triangle keeps the clear colour. The same scene without the variable should give the object's colour there. A second case with a sky and an overlay quad should confirm that both still fill their interiors. The variable has to be set before the renderer is created, because it is read only at construction.

@@ -165,12 +165,19 @@
 
     void RenderView(const PreparedView& view, const Environment& environment, int frameHeight);
     void DrawInstanced(const DrawBatch& batch, GLuint& boundVao);
-    // Read once, when the renderer is constructed; changing the variable later has no effect. Only
-    // the first character is compared, and an unset or empty variable keeps instancing on.
-    bool _oneDrawPerObject = [] {
-        const char* v = std::getenv("ZARVIC_NO_INSTANCING");
+    // Reads a debug switch from the process environment. Only the first character is compared, and
+    // an unset or empty variable leaves the switch off.
+    static bool SwitchedOn(const char* name) {
+        const char* v = std::getenv(name);
         return v && *v == '1';
-    }();
+    }
+    // Both switches are read once, when the renderer is constructed; changing a variable later has
+    // no effect.
+    const bool _oneDrawPerObject = SwitchedOn("ZARVIC_NO_INSTANCING");
+    // Draws the objects of every view as triangle outlines, to inspect their geometry. The sky and
+    // the overlay stay filled.
+    const bool _wireframe = SwitchedOn("ZARVIC_WIREFRAME");
+    void SetLineMode(bool lines);
     void SetMirrored(bool mirrored);
     void DrawSky(const PreparedView& view, const Environment& environment);
     void RenderOverlay(const PreparedFrame& frame);
@@ -535,9 +542,13 @@
     // glVertexAttribPointer records the buffer bound at the time of the call. DrawInstanced relies
     // on this binding for its instance attributes and does not bind the buffer itself.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    SetLineMode(true);
     for (const DrawBatch& batch : view.opaque) {
         DrawInstanced(batch, boundVao);
     }
+    // Back to filled polygons before the sky: it is one triangle larger than the screen, and as an
+    // outline it would leave the background empty.
+    SetLineMode(false);
 
     if (camera.clear == ClearMode::Sky) {
         DrawSky(view, environment);
@@ -557,6 +568,7 @@
         // No blend function has been chosen yet for this view. Starting from Opaque makes the
         // first batch with another mode set both the function and the uniform.
         BlendMode current = BlendMode::Opaque;
+        SetLineMode(true);
         for (const DrawBatch& batch : view.blended) {
             if (batch.blend != current) {
                 current = batch.blend;
@@ -572,6 +584,8 @@
             }
             DrawInstanced(batch, boundVao);
         }
+        // The next view and the overlay expect filled polygons.
+        SetLineMode(false);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -621,6 +635,16 @@
     if (mirrored != _mirrored) {
         glFrontFace(mirrored ? GL_CCW : GL_CW);
         _mirrored = mirrored;
+    }
+}
+
+// Brackets the object batches in wireframe mode (ZARVIC_WIREFRAME=1); otherwise it does nothing,
+// and polygons keep GL's default of being filled. Every call with true needs one with false after
+// it, because the polygon mode applies to all later draws. Core profile only accepts
+// GL_FRONT_AND_BACK here.
+void GLRenderer::SetLineMode(bool lines) {
+    if (_wireframe) {
+        glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
     }
 }
 
